The main road test proves that the wanted results arrive, but not that the rest is left alone. It opens the output settings pop-over only to choose a preset, so dismissing it without a choice goes untested. It also never looks at what else a conversion or merge leaves in the output folder, or whether the source files survive intact. Extend the test so that a dismissed pop-over must leave the settings alone. Both Convert All runs must add just their finished files, hidden leftovers included in the check, and keep the sources and earlier outputs byte for byte.

The test follows a user from the drop to the merged file, and its checks concentrate on the files it expects. After the merge it takes `revealed.first()`, confirms that the file lies in the output folder and that its name starts with `combine_`, and then probes it. Those lines say something about one named file and nothing about its neighbours. A stray file beside it, or a damaged source, passes unnoticed there.

That gap matters because a converter works directly beside the user's own files. The queue writes each export under a hidden partial name in the output folder before the finished file gets its real name, so a leftover partial is a realistic fault. A user who later opens the folder with hidden files shown finds it, while the present checks stay green.

The pop-over has a similar gap. The present lines click `convertFormatBtn()`, find the `ConfigContendView` and go straight to choosing a preset. Closing it by pressing beside the panel is just as ordinary for a user, and its promise is that nothing changes. The view's own contract says that such a press closes it with no setting handed over, and that the queue's editing mark lasts from its making until its closing. Both can be checked from the test.

For the folders I want a comparison of states and not a list of individual existence checks. `folderState` maps each file name to a SHA-256 digest of its bytes and asks `QDir` for hidden files explicitly, because a default listing omits exactly the files I am after. `folderChanges` then turns two states into a list of short texts starting with "new", "changed" or "gone". A failing comparison names the file and what happened to it.

Comparing sizes or modification times would be cheaper, but a rewrite of equal length escapes a size check, and timestamps depend on the resolution of the file system. Comparing whole contents is exact too, but a digest keeps each state small, and the two states can be held for the length of the test. The fixtures are probably short clips, so reading them a few times costs little beside the real exports.

A file that cannot be opened or read must not slip through as an empty digest, since two unreadable states would then look equal. `folderState` therefore reports a test failure with the file's error text in that case. The source state is taken right after the two copies, and the test asserts that it holds 2 files. The later comparison thus cannot pass by comparing two empty folders.

Take a first output named `pattern-custom-1.mp4` and a second named `numbered-custom-1.mp4`, with a leftover `.pattern-custom-1.partial-0a1b2c3d.mp4` beside them. Under the present lines the test goes on from `isConvertingAll()` to the banners without looking at the folder, so the leftover is not mentioned. Under the new lines `folderChanges` gives three entries, one of them "new .pattern-custom-1.partial-0a1b2c3d.mp4", while `gained` holds two, and the comparison fails with that name in its output. Without the leftover both lists hold the same two entries.

Order needs a little care there. `QMap` iterates its keys in ascending order, so the new entries come out sorted by name. The expected list is built in task order, and sorting it gives the same sequence, because every entry carries the same "new " prefix. The comparison therefore does not depend on which task stands first in the list.

The merge is compared against `converted`, the state taken after the first Convert All, and not against an empty folder. The only accepted change is then one new file, the merged one. If the merge overwrote `numbered-custom-1.mp4`, the list would also hold "changed numbered-custom-1.mp4" and the check would fail, whereas the present lines probe only the merged file and the two sources at this point. The sources are compared again as well, because the merge reads them a second time, and the queue must still hold the same tasks.

For the dismissal I record the global setting and each task's setting as one joined text of format, name, resolutions and output folder. I compare values and not just the pointer of the global setting, because a setting changed in place would keep its pointer. If the global setting reads "MP4|Default|..." before the pop-over opens, it must read the same after the press beside the panel. A preset applied by mistake would change the name or the resolutions. The list of questions must stay empty too, as there is no new setting to offer to the tasks.

The press itself has to land on the overlay and outside the panel. A fixed corner such as (2, 2) would tie the test to the layout and might meet the window's resize border. `besidePanel` instead maps `editInfoView()` into the overlay and tries the middle of the gap to the left, right, top and bottom in turn. It accepts a point only when it lies inside the overlay and outside the panel enlarged by 10 pixels on each side. If no gap is wide enough, it reports a failure that says so.

Because the pop-over now opens twice, the click and the search move into one lambda, `openPopOver`. The present loop keeps the last object with the right name and type, visible or not. After a dismissal the old overlay may still await deletion for a moment, so the lambda returns only a visible one. The existing assertion that the pop-over is there and visible stays for the second opening, and the first opening gets the same one.

I considered a separate test for these points and decided against it. It would have to start the delegate, the bus and the import again, and it would need its own real exports just to have folders worth comparing. The shared window and queue would also carry the chosen preset from one test to the other. The steps belong to the same road, so checking them between its existing stages is cheaper and closer to what a user does.

Every existing check keeps its place and strength, and the new ones sit between them. The comment at the top describes the road step by step, so it has to mention the dismissed pop-over and the folder comparison. What remains to be confirmed by a run is that the desktop platform used for the tests delivers the press in the gap to the overlay, which the documented behaviour of the pop-over leads me to expect.

@@ -1,13 +1,16 @@
 // The application's main road, in process on a private session bus: start-up through the delegate, two fixture
-// files dropped onto the list, an MP4 preset of another size chosen in the output settings pop-over, Convert
-// All with the real export (rows showing progress and a falling time left), both outputs read back with
-// ffprobe at the chosen size, a banner each at the notification server, then the merge switch and Convert All
-// again into one file of both lengths.
+// files dropped onto the list, the output settings pop-over dismissed without a choice and opened again, an MP4
+// preset of another size chosen in it, Convert All with the real export (rows showing progress and a falling
+// time left), both outputs read back with ffprobe at the chosen size, a banner each at the notification server,
+// then the merge switch and Convert All again into one file of both lengths. The folders are compared between
+// the steps: the output folder gains the finished files and no others, the sources keep every byte.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -52,6 +55,51 @@
     return t.value_or(QString());
 }
 
+// The files of a folder, hidden ones too: each name with the digest of the file's bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& folder)
+{
+    FolderState state;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            ADD_FAILURE() << qPrintable(info.filePath() + QLatin1String(": ") + file.errorString());
+        state.insert(info.fileName(), digest.result());
+    }
+    return state;
+}
+
+// What became of a folder's files between two states: "new <name>" and "changed <name>" in name order, then
+// "gone <name>".
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new ") + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) changes.append(QStringLiteral("gone ") + it.key());
+    return changes;
+}
+
+// A point of the pop-over's overlay clear of its panel: the middle of the first gap that is wide enough.
+QPoint besidePanel(const ConfigContendView& pop)
+{
+    const QRect panel(pop.editInfoView()->mapTo(&pop, QPoint(0, 0)), pop.editInfoView()->size());
+    const QPoint centre = panel.center();
+    for (const QPoint& p : {QPoint(panel.left() / 2, centre.y()), QPoint((panel.right() + pop.width()) / 2, centre.y()),
+                            QPoint(centre.x(), panel.top() / 2), QPoint(centre.x(), (panel.bottom() + pop.height()) / 2)})
+        if (pop.rect().contains(p) && !panel.adjusted(-10, -10, 10, 10).contains(p)) return p;
+    ADD_FAILURE() << "the panel leaves no room beside it";
+    return QPoint(0, 0);
+}
+
 class MainRoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,6 +156,8 @@
     const QString second = QDir(in.path()).filePath(QStringLiteral("numbered.mp4"));
     ASSERT_TRUE(QFile::copy(pattern, first));
     ASSERT_TRUE(QFile::copy(numbered, second));
+    const FolderState sources = folderState(in.path());
+    ASSERT_EQ(sources.size(), 2);
 
     AppDelegate delegate(bus.connect(QStringLiteral("app")));
     delegate.applicationDidFinishLaunching();
@@ -140,15 +190,44 @@
     ASSERT_TRUE(QVTest::waitUntil([&] { return list->rows().size() == 2; }));
     EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join('\n'));
 
+    // The bottom bar shows once the list has rows (a turn of the main queue later).
+    ASSERT_TRUE(QVTest::waitUntil([&] { return tab->convertFormatBtn()->isVisible(); }));
+    // The pop-over has no meta-object of its own: it is found by its name and type. One that was closed may
+    // still wait for its deletion, so only a visible one counts.
+    auto openPopOver = [&]() -> QPointer<ConfigContendView> {
+        QVTest::clickLikeUser(tab->convertFormatBtn());
+        for (QWidget* child : window->findChildren<QWidget*>(QStringLiteral("ConfigContendView"))) {
+            auto* p = dynamic_cast<ConfigContendView*>(child);
+            if (p && p->isVisible()) return p;
+        }
+        return {};
+    };
+    // The global setting, then each task's.
+    auto settingsNow = [&] {
+        QStringList now;
+        auto add = [&](const auto& p) {
+            now.append(p ? QStringList{text(p->formatType), text(p->name), text(p->resolutions), text(p->filePath)}.join('|')
+                         : QString());
+        };
+        add(queue().goableOutputParams);
+        for (const auto& t : queue().convertTasks) add(t->outputParams);
+        return now;
+    };
+
+    // Dismissed by a press beside the panel: no setting changes and nothing is asked.
+    const QStringList settingsBefore = settingsNow();
+    QPointer<ConfigContendView> pop = openPopOver();
+    ASSERT_TRUE(pop && pop->isVisible());
+    EXPECT_TRUE(queue().parmasAreEditing);
+    QVTest::clickLikeUser(pop.data(), besidePanel(*pop));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !pop || !pop->isVisible(); }));
+    EXPECT_FALSE(queue().parmasAreEditing);
+    EXPECT_EQ(settingsNow(), settingsBefore);
+    EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join('\n'));
+
     // MP4 in the pop-over: its group on the Video page, then its "HD 480P" preset, whose size differs from
     // the default setting's (the source's own), so an ignored choice shows in the outputs.
-    // The bottom bar shows once the list has rows (a turn of the main queue later).
-    ASSERT_TRUE(QVTest::waitUntil([&] { return tab->convertFormatBtn()->isVisible(); }));
-    QVTest::clickLikeUser(tab->convertFormatBtn());
-    // The pop-over has no meta-object of its own: it is found by its name and type.
-    QPointer<ConfigContendView> pop;
-    for (QWidget* child : window->findChildren<QWidget*>(QStringLiteral("ConfigContendView")))
-        if (auto* p = dynamic_cast<ConfigContendView*>(child)) pop = p;
+    pop = openPopOver();
     ASSERT_TRUE(pop && pop->isVisible());
     QVTest::clickLikeUser(pop->titleField(ConfigContendController::kVideo));
     ASSERT_TRUE(pop->videoConfigView());
@@ -241,6 +320,14 @@
     EXPECT_TRUE(shownLeft) << qPrintable(QStringList(timeTexts.values()).join(','));
     EXPECT_FALSE(tab->isConvertingAll());
 
+    // The output folder, empty before, holds the two outputs and no leftover; the sources are as they were.
+    QStringList gained;
+    for (const auto& t : tasks) gained.append(QStringLiteral("new ") + t->fileName + QStringLiteral(".mp4"));
+    gained.sort();
+    const FolderState converted = folderState(out.path());
+    EXPECT_EQ(folderChanges(FolderState(), converted), gained);
+    EXPECT_EQ(folderChanges(sources, folderState(in.path())), QStringList());
+
     // One banner per file, in whichever order they finished.
     ASSERT_TRUE(QVTest::waitUntil([&] { return notifications.notifies.size() == 2; }));
     QStringList bodies;
@@ -263,6 +350,11 @@
     const QString merged = revealed.first();
     EXPECT_EQ(QFileInfo(merged).path(), out.path());
     EXPECT_TRUE(QFileInfo(merged).fileName().startsWith(QLatin1String("combine_")));
+    // The merge adds its one file: the earlier outputs, the sources and the task list stay as they were.
+    EXPECT_EQ(folderChanges(converted, folderState(out.path())),
+              QStringList(QStringLiteral("new ") + QFileInfo(merged).fileName()));
+    EXPECT_EQ(folderChanges(sources, folderState(in.path())), QStringList());
+    EXPECT_TRUE(queue().convertTasks == tasks);
     const exporttest::Probed m = exporttest::probe(merged);
     EXPECT_EQ(m.videoCodec, QStringLiteral("h264"));
     EXPECT_EQ(m.audioCodec, QStringLiteral("aac"));
